The Advanced Export forgets part of what the user chose. After one export, text options such as the page title, worksheet name or INSERT table name hold the expanded values, so the dialog next opens without the variables that were typed, and a later export repeats stale values. The tab must keep these options as entered and expand them afresh for each export. Also, when whole rows are selected in a transposed grid, the export leaves out records not yet fetched; it should fetch them first, as it does for selected columns.

ExportAdvancedButtonClick works directly on the options the tab keeps. The local name options is a reference to *ExportOptions, and replaceVariables rewrites its text fields in place through a list of addresses. The export itself gets correct text, but the same object is loaded into the dialog the next time. The comment there says the dialog opens with what was last accepted, and that is false as soon as a field contained a variable.

Take a page title made of the word Sales and a variable whose value is North. Under the present lines, GetTemplateString returns the text with North in it, and that text replaces the title in the tab's options. On the second use the dialog shows Sales North. If the variable has become South by then, the file still says North, because no variable is left to expand. The user sees no error, only an outdated title.

The same happens to the other fields in that list that the dialog offers: the style sheet, the table class, the XML row set name, the spreadsheet template, the worksheet name and the INSERT table name. The last one worries me most, because statements for the wrong table look perfectly valid. UpdateVarConsts runs before every export so that the constants are current, but that refresh is useless for a field whose variable has already been replaced.

ExportQuick does not suffer from this, because its options are a local object loaded anew on each call. It does share the step that expands variables, though, so whatever I choose has to serve both methods. I don't want one rule for expansion in the quick export and another in the advanced one.

The cause is that a single object plays two roles: it is the tab's memory of the user's choices and also the working state of one export. The range pointer suffers from the same mixture. GridRangeInfo is set on the tab's options although the range is freed when the method ends, so the present code needs a catch block and a second reset to keep a dangling pointer out of the next export.

I therefore separate the roles with a small local class, TExportRun. Its constructor copies the chosen options, expands the variables in the copy and clears any range the copy brought along. LimitTo hands it a range, which it then owns, and points the copied options at it. The tab's object is only read once the run starts, and the explicit cleanup disappears because the range is destroyed together with the options that point to it.

A smaller remedy would be to save the eight strings before the expansion and put them back afterwards. That adds one more thing to restore on both ways out, next to the range pointer, and someone who later adds a field would have to remember it in two lists. A copy needs no restoring. It does assume that TExportOptions can be copied like an ordinary value; that is probably so, since it appears to hold plain settings and a borrowed pointer, but it has to be checked by compiling.

The list of fields stays the same eight. I write it as pointers to members, so that it describes the fields of any TExportOptions and not those of one particular object. Delimiters remain outside it and are still used exactly as entered, which matters because a delimiter might contain a character that the variable syntax would treat specially.

The order of the steps in ExportAdvancedButtonClick matters. Filename and RequestedEncoding are still assigned to the tab's options before the run is made, so a variable in the file name is expanded for this export. The tab then holds the name as it came from the dialog. ExportLastEncoding is also still remembered before anything can fail. In ExportQuick the run comes after the filename prompt, so a variable typed into that prompt is still expanded.

The second loss concerns fetching. The present condition calls fetchAllForExport for DataToExport 0, and for DataToExport 1 only when the selection is stCols. That is right while records are rows. In a transposed grid, however, the columns are the records and a selected row is a field. ExportRangeOf answers stRows with AddColumnRange(1, cols), so it covers every record that the grid really has at that moment, and nothing has asked for the rest.

Suppose 500 of 2000 records are loaded in a transposed grid and the user selects rows 2 and 4. Besides the records there is one column of captions, so the present range covers columns 1 to 501 and the file silently lacks 1500 records. ExportAdvanced doesn't make up for it, because a set range tells it that the caller has already fetched. With the new condition the fetch runs first, and the range covers columns 1 to 2001 with the same two rows.

The decision moves into spansEveryRecord, which answers for the chosen cells and the grid. It is true for the whole grid, for selected columns, and for selected rows when Transposed() is true. I keep the fetch for selected columns in a transposed grid as well: those columns are single records and probably don't need it, but dropping it would change when an export can be cancelled, and that is not what is wanted here. Blocks of cells and typed ranges still cause no fetch in this method.

One visible consequence is that exporting selected rows of a transposed grid can now take longer and can be stopped. Stopping it raises the same exception as the other cases, before any writer exists, so no file is written. I also rely on the row selection surviving the fetch. The selected columns of a normal grid already depend on that today, but it should be checked for the transposed case too.

A test should accept the dialog through ExportDialogHook with a variable in the page title, export, and then verify that the file holds the value while the tab's options still hold the variable. A second export after changing the value must write the new one. GridRangeInfo in the tab's options should be null after a successful export and after one that throws. For the transposed case, a partly fetched result with one selected row must produce every record, and an ordinary row selection must still export only its own rows without a fetch.

@@ -28,15 +28,17 @@
 #include <QApplication>
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace {
 
 // Exports a tab's result grid to text, markup, INSERT statements or spreadsheets. ExportQuick and
-// ExportAdvancedButtonClick gather the options, refresh the variable constants, expand variables
-// in the text fields and pass the result to ExportAdvanced, which sets up the writer for the
-// chosen format and runs it. GridRangeInfo settles who fetches: without a range ExportAdvanced
-// reads the remaining rows itself, with one the caller must have done so. The options only borrow
-// that range for the length of a single export.
+// ExportAdvancedButtonClick gather the options, refresh the variable constants and make a
+// TExportRun, which expands variables in its own copy of the options. That copy goes to
+// ExportAdvanced, which sets up the writer for the chosen format and runs it. GridRangeInfo settles
+// who fetches: without a range ExportAdvanced reads the remaining rows itself, with one the caller
+// must have done so. The run owns that range, so the options a tab keeps are never given one here.
 QString exportOption(const char *Name)
 {
     const TBaseOptionHandler *h = GetAppOptionHandler();
@@ -141,15 +143,69 @@
     Writer.SetSQLText(dataSet && dataSet->kind() == TZDatasetKind::Query ? dataSet->sql() : QString());
 }
 
-void replaceVariables(TExportOptions &Options, const TVarManager &Vars)
-{
-    // The fields are listed by address so that the loop rewrites them in place. Those not listed,
-    // such as the field and record delimiters, are used exactly as entered.
-    QString *fields[] = {&Options.Filename,          &Options.HTMLPageTitle,         &Options.HTMLStyleSheet,
-                         &Options.HTMLTableClassName, &Options.XMLRowSetName,        &Options.SpreadTemplateFileName,
-                         &Options.SpreadWorksheetName, &Options.InsertTableName};
-    for (QString *field : fields)
-        *field = Vars.GetTemplateString(*field);
+// The options in which variables are expanded. Those not listed, such as the field and record
+// delimiters, are used exactly as entered.
+constexpr QString TExportOptions::*VariableFields[] = {
+    &TExportOptions::Filename,
+    &TExportOptions::HTMLPageTitle,
+    &TExportOptions::HTMLStyleSheet,
+    &TExportOptions::HTMLTableClassName,
+    &TExportOptions::XMLRowSetName,
+    &TExportOptions::SpreadTemplateFileName,
+    &TExportOptions::SpreadWorksheetName,
+    &TExportOptions::InsertTableName,
+};
+
+// The working state of a single export: the chosen options with their variables expanded, and the
+// range of cells they point to. The options it is made from are only read, so a tab can keep them
+// with the variables as they were typed and expand them anew for its next export.
+class TExportRun
+{
+public:
+    // The constants of Vars must be current, since the variables are expanded here and not again.
+    TExportRun(const TExportOptions &Chosen, const TVarManager &Vars)
+        : FOptions(Chosen)
+    {
+        for (QString TExportOptions::*field : VariableFields)
+            FOptions.*field = Vars.GetTemplateString(FOptions.*field);
+        // A range belongs to one export, so none is taken over from the options copied.
+        FOptions.GridRangeInfo = nullptr;
+    }
+    // A copy's options would point to the range of the run it was copied from.
+    TExportRun(const TExportRun &) = delete;
+    TExportRun &operator=(const TExportRun &) = delete;
+
+    // Restricts the export to these cells. The rows they need must have been fetched, because
+    // ExportAdvanced fetches nothing once there is a range.
+    void LimitTo(std::unique_ptr<TGridRangeInfo> Range)
+    {
+        FRange = std::move(Range);
+        FOptions.GridRangeInfo = FRange.get();
+    }
+
+    // Valid as long as the run, and so is the range they point to.
+    const TExportOptions &Options() const { return FOptions; }
+
+private:
+    TExportOptions FOptions;
+    std::unique_ptr<TGridRangeInfo> FRange;
+};
+
+// Whether the chosen cells reach over every record of the result, including those the server still
+// holds. Selected rows do so only in a transposed grid, where a row is a field and each record has
+// a column. Blocks of cells and typed ranges name cells the grid already has.
+bool spansEveryRecord(const TExportOptions &Options, const TDataGrid &Grid)
+{
+    switch (Options.DataToExport) {
+    case 0:
+        return true;
+    case 1: {
+        const TSelectionType selection = Grid.GetSelectionType();
+        return selection == stCols || (selection == stRows && Grid.Transposed());
+    }
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -303,8 +359,8 @@
         ShowMessageDialog(QStringLiteral("No data to export."), mtInformation, mbOK, mbOK, this);
         return;
     }
-    // The constants must be current before replaceVariables runs below, or the expanded names
-    // would describe an earlier state of the tab.
+    // The constants must be current before the run below expands the variables, or the expanded
+    // names would describe an earlier state of the tab.
     VarManager->UpdateVarConsts(GetTabCaption(), FileInfo->Filename(),
                                 TabInfoInterface ? TabInfoInterface->GetWorkspaceFileName() : QString());
     TExportOptions options;
@@ -331,10 +387,10 @@
     default:
         break;
     }
-    // Comes after the prompt, so variables in a file name typed there are expanded too. No range
-    // is set in this method, which leaves the fetching to ExportAdvanced.
-    replaceVariables(options, *VarManager);
-    ExportAdvanced(options);
+    // Made after the prompt, so variables in a file name typed there are expanded too. The run is
+    // given no range in this method, which leaves the fetching to ExportAdvanced.
+    const TExportRun run(options, *VarManager);
+    ExportAdvanced(run.Options());
 }
 
 // Turns the user's choice into ranges of real rows and columns counted from 1; the caller owns the
@@ -361,6 +417,9 @@
                 range->AddColumnRange(col, col);
             range->AddRowRange(1, rows);
             break;
+        // In a transposed grid the selected rows are fields, and columns 1 to cols are the captions
+        // and one column per record. The records still to come must then be fetched beforehand, as
+        // for selected columns.
         case stRows:
             range->AddColumnRange(1, cols);
             for (int row : grid.GetSelectedRows(false))
@@ -391,7 +450,7 @@
     dialog.SetSpecificRangeMaxColumns(ResultsGrid->GetRealColCount());
     dialog.ExportFileEncoding = ExportLastEncoding ? ExportLastEncoding : TEncoding::ANSI();
     // The saved settings are loaded only the first time. After that the tab keeps its own options,
-    // so the dialog opens with what was last accepted here.
+    // so the dialog opens with what was last accepted here, variables still as they were typed.
     if (!ExportOptions) {
         ExportOptions = std::make_unique<TExportOptions>();
         ExportOptions->LoadExportOptionsFromRegistry();
@@ -409,29 +468,21 @@
     // The constants name this tab and its files as they are now.
     VarManager->UpdateVarConsts(GetTabCaption(), FileInfo->Filename(),
                                 TabInfoInterface ? TabInfoInterface->GetWorkspaceFileName() : QString());
-    // The file name and encoding are set apart from SaveOptions, and before replaceVariables, so
-    // that variables in the name are expanded.
+    // The file name and encoding are set apart from SaveOptions, and before the run copies the
+    // options, so that variables in the name are expanded for this export.
     options.Filename = dialog.ExportFilename;
     options.RequestedEncoding = dialog.ExportFileEncoding;
     // Remembered before the export starts, so the choice is kept even if the export fails.
     ExportLastEncoding = dialog.ExportFileEncoding;
-    replaceVariables(options, *VarManager);
-
-    // Every row of the result, or of the selected columns, is the result's
-    // rows: the rows still to fetch come first.
-    if (options.DataToExport == 0 || (options.DataToExport == 1 && ResultsGrid->GetSelectionType() == stCols))
+    // From here on only the run's copy is changed. The tab's options live on with the variables as
+    // they were typed, and never see the range, which ends with the run.
+    TExportRun run(options, *VarManager);
+
+    // Cells that reach over every record include the rows still to fetch: those come first.
+    if (spansEveryRecord(run.Options(), *ResultsGrid))
         fetchAllForExport();
     // Must follow the fetch: if 500 of 2000 rows were loaded, a range built earlier would end at
-    // 500. Selected rows or cells are already in the grid and cause no fetch.
-    std::unique_ptr<TGridRangeInfo> range = ExportRangeOf(options);
-    options.GridRangeInfo = range.get();
-    try {
-        ExportAdvanced(options);
-    } catch (...) {
-        // The options live on in the tab while the range ends with this method, so the pointer is
-        // cleared on both ways out. A leftover one would point to freed memory at the next export.
-        options.GridRangeInfo = nullptr;
-        throw;
-    }
-    options.GridRangeInfo = nullptr;
-}
+    // 500.
+    run.LimitTo(ExportRangeOf(run.Options()));
+    ExportAdvanced(run.Options());
+}
